The picker benchmarks time keystrokes typed into the search box, but not the moment the picker opens. A window that opens the picker can hand it a search text and a mode word, so the user waits for the window and its first search together, and no figure covers that wait.

Please report the time to open the picker on the same chart, both with nothing handed over and with a preset text, for codes beginning with it and for names containing it. A run where the picker ignores the preset must show as an error, not as a fast figure.

The header comment states what this benchmark measures: the cost of one keystroke in the search box, for the query alone and for the window. Opening the picker is not among those figures. In the program, an opener sets gParameter to a preset text and gDialogResult to a mode word. The user's first wait is therefore for the window to be built, to take the preset and to finish its first search. That wait can be longer than any later keystroke, and today nothing reports it.

The data for this is nearly in place. Typing holds a field, a contains flag and the keystrokes, and kTypings has two rows: codes beginning with the text and names containing it. Muhpen.h declares exactly two mode words, kSearchCodesBeginning and kSearchNamesContaining, and they mean the same two searches. What is missing is the link between a row and the word an opener would use for it. I add that word as a member of Typing, placed before keystrokes so that each row still ends with its list of texts.

I could instead derive the word from field and contains inside the new benchmark. That needs a condition which quietly picks a word for combinations that have none, such as codes containing a text. With the word in the row, whoever adds a typing later has to decide what its opener would say. The type is a const char16_t pointer, because the header's constants are char16_t arrays and decay to it, and QString::fromUtf16 turns it into the string that gDialogResult takes.

The opening itself goes into one helper, openPicker. It sets both globals before it constructs Muhpen, then shows the window and calls QApplication::processEvents() once. Setting the globals first matters because the contract says the opener sets them before the window loads, and this order is right whether the constructor or the show reads them. Processing events lets the window take its pending focus and paint events, so the figure runs to a window that stands on the screen rather than to the return of show(). I use show() and not exec(), since a modal loop would wait for a user who is not there.

There are two benchmarks because a single figure would mix two costs. BM_PickerOpening hands over empty strings and gives the cost of opening without a preset. BM_PickerOpeningPreset hands over a text from kTypings with its mode word. The difference between the two is roughly what the preset adds, and that tells a maintainer whether to look at the window or at the search. Using the existing kTypings texts also keeps the opening figures comparable with the keystroke figures for the same text.

Take the preset "150" for codes. Under the present lines, the text is only the third keystroke of the first row, and no figure exists for a picker opened with it. Under the new lines, BM_PickerOpeningPreset/0/2 sets gParameter to "150" and gDialogResult to the word in kSearchCodesBeginning, then times construction, show and event processing. In the same way, BM_PickerOpeningPreset/1/3 opens the picker with "kasa" and the word for names containing the text. Index 0 in each row covers the broadest text, "1" or "k", and the last indexes, 7 and 5, cover the full "15001005" and "kasa 1".

A benchmark of this kind can go wrong silently. If the picker stopped taking the preset, the opening would get faster and look like an improvement. So after each timed opening I check three things with the clock paused: gParameter is empty again, which the contract promises once the preset is used; the drop-down stands at the row's field; and the check box agrees with contains. If any of them fails, the run ends through SkipWithError with "preset not used". The box and the drop-down follow from what the header says about the mode words, but it is still worth confirming on a first run that the window sets both.

The window's destruction stays out of the time. openPicker returns a unique_ptr, and both benchmarks reset it between PauseTiming and ResumeTiming, so every iteration starts with no picker alive. The file already includes <memory>, so no new include is needed. The very first opening probably also pays for loading fonts and style data, which the library's repeated iterations spread out.

The globals need care at the end. An iteration that fails its check may leave the preset in gParameter, and the mode word may remain in gDialogResult after any iteration. Both are program-wide, so BM_PickerOpeningPreset clears them once its loop is over, and nothing leaks into whatever runs next. BM_PickerOpening hands over only empty strings and needs no such step.

No separate test is called for, since the check inside the loop pins down the behaviour that makes the figure meaningful. The header comment has to change, because it would otherwise promise keystroke figures only. The registration of the first-keystroke benchmark stays as it is, with the new benchmarks after it, so the earlier rows keep their names. The target in bench/README.md probably speaks only of keystrokes, and the new rows are figures without a limit.

@@ -1,6 +1,8 @@
 // The account picker on a chart of 20,000 accounts: what one keystroke in
 // its search box costs, the query alone and the window (query, filling
-// the list, redrawing it). Figures only; the target is in bench/README.md.
+// the list, redrawing it), and what opening the picker costs, with and
+// without a search text handed to it by its opener. Figures only; the
+// target is in bench/README.md.
 #include "bench/BenchResponder.h"
 #include "bench/CompanyGenerator.h"
 
@@ -30,16 +32,18 @@
 struct Typing {
     AccountSearchField field;
     bool contains;
+    // The word an opener leaves in gDialogResult to ask for this search.
+    const char16_t *modeWord;
     QStringList keystrokes;
 };
 
 const Typing kTypings[] = {
     // A code prefix: "1" already narrows to half the chart (10,000).
-    {AccountSearchField::Code, false,
+    {AccountSearchField::Code, false, kSearchCodesBeginning,
      {u"1"_s, u"15"_s, u"150"_s, u"1500"_s, u"15001"_s, u"150010"_s, u"1500100"_s,
       u"15001005"_s}},
     // A name containing the text: "k" matches about half the chart.
-    {AccountSearchField::Name, true,
+    {AccountSearchField::Name, true, kSearchNamesContaining,
      {u"k"_s, u"ka"_s, u"kas"_s, u"kasa"_s, u"kasa "_s, u"kasa 1"_s}},
 };
 
@@ -108,6 +112,59 @@
 }
 BENCHMARK(BM_PickerFirstKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opens the picker as a window of the program does, the preset text and
+// the mode word set before it loads, up to the window standing drawn.
+std::unique_ptr<Muhpen> openPicker(const QString &preset, const QString &modeWord)
+{
+    gParameter = preset;
+    gDialogResult = modeWord;
+    auto w = std::make_unique<Muhpen>();
+    w->show();
+    QApplication::processEvents();
+    return w;
+}
+
+// Opening with nothing handed over.
+void BM_PickerOpening(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<Muhpen> w = openPicker(QString(), QString());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickerOpening)->Unit(benchmark::kMillisecond);
+
+// Opening with keystroke range(1) of typing range(0) as the preset text:
+// the window and its first search together.
+void BM_PickerOpeningPreset(benchmark::State &state)
+{
+    const Typing &t = kTypings[state.range(0)];
+    const QString preset = t.keystrokes[int(state.range(1))];
+    const QString modeWord = QString::fromUtf16(t.modeWord);
+    for (auto _ : state) {
+        std::unique_ptr<Muhpen> w = openPicker(preset, modeWord);
+        state.PauseTiming();
+        // A picker that ignored the preset would only look fast.
+        const bool used = gParameter.isEmpty()
+            && w->ComboBox1->currentIndex() == int(t.field)
+            && w->CheckBox1->isChecked() == t.contains;
+        w.reset();
+        state.ResumeTiming();
+        if (!used) {
+            state.SkipWithError("preset not used");
+            break;
+        }
+    }
+    gParameter.clear();
+    gDialogResult.clear();
+}
+BENCHMARK(BM_PickerOpeningPreset)
+    ->ArgsProduct({{0}, {0, 2, 7}})
+    ->ArgsProduct({{1}, {0, 3, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
